The payroll commons guard test starts a second program only while the first one is updating. Nothing in it shows that a second program can open the commons once that update is over, although a guard that kept turning people away would block the whole firm. Please also cover that moment: with the first program still holding the commons open, a second program should open them with no box and no stop request, and should read the versions the update wrote. The guard files should be gone afterwards. The checks made during the update must stay as strict as they are.

The test runs the real update in the first program and, from a migration entry in the middle of it, starts the same executable as a second program. That second program must receive one box naming the updating user, must not run the two recorded hooks and must be asked to stop with code 0. It then exits with 10, and the parent compares that exit code with KEnfantGardeMajArrete.

This proves that the guard refuses at the right moment, but not that it stops refusing. The parent does check that C_PAIE.MAJ and C_PAIE.UTL are gone after its own opening. That is indirect evidence: it looks at files in the folder, whereas what matters to a user is whether another program gets in.

The child cannot serve for that second moment as it stands, because it knows only one good outcome. Any opening where Messages.size() differs from 1 goes to the branch that prints the boxes, and code stays at KEnfantGardeMajErreur. A child started after the update, which I expect to see no box at all, would therefore print an empty list of boxes and return 1, exactly as if something had failed.

So the child needs a second recognised outcome with its own exit code. I choose 11, which differs from 10, from the 1 of a failed check and from the -1 the parent keeps when the child does not finish. The parent then knows from the code alone which of the two situations the child met, and it states which one it expects at each moment.

I consider telling the child through another environment variable which outcome to expect, and I reject it. The child would then need the expectation in two places, and a wrong value there could hide a wrong result. If the child reports what it observed, the parent alone decides whether that is right. A second child body would also work, but it would repeat the start of the data layer, the hooks and the release order for the sake of a few different checks.

The free opening is recognised by two facts together: the recorded stop code is still -1 and the list of boxes is empty. If only one of them holds, the child falls through to the existing checks. For example, a stop with code 0 but no box still fails on the size test and returns 1, as today. A box without a stop request passes the size test if it names the expected user, but code is only set when arret is 0, so this also returns 1.

An absence of complaints is weak evidence on its own, so the child also has to prove that it has the commons. It reads VER_NUM and VER_CAI_NUM through its own connection, and then asks EstCommunOuvert, which is true when both common bases are connected. The expected pair is 31 and 2, the same values the parent already checks after the update. The child compares them as the single text "31/2", so a failure prints both numbers at once.

The reading itself exists today as the lambda lire inside the test, where the child cannot reach it. I move it to a function of the unnamed namespace, LireCommun, with the same query on DB_C_PAIE and the same empty string for a missing row. In the child, an empty table would give "/2" or "31/", which differs from the expected text, so it leads to a printed failure and not to a field read without a row.

Starting the child is the other part that would otherwise be duplicated. The environment, the merged channels, the limit of 120000 ms and the kill all sit inside the migration lambda. I put them into one function that takes the common folder and returns the exit code with the output. The two locals code and sortie become one result object whose Code starts at -1, so a child that does not finish in time still fails the comparison. Inside the migration entry the call still waits for the child, which is what keeps the guard held during its whole life.

The second start belongs after the parent's existing file checks and before FermerCommun. At that point the first program still has the commons open, which is the ordinary situation of two people in the same firm. Starting the child after the closing would be easier to satisfy and would say less, since a guard that lasted as long as the first program's session would pass unnoticed.

With values, the start during the update gives the same result under both versions: one box, stop code 0, exit 10. For a start after the update, the present child sees zero boxes and returns 1, while the new one sees zero boxes and a stop code of -1, reads "31/2" and returns 11. If the guard stayed held by mistake, the second child would receive the box and the stop request and return 10. The parent would report 10 against 11, which names the defect quite precisely.

The reverse mistake is still caught. If the guard did not refuse during the update, the child would see no box and no stop, and it could return 11 or 1 depending on the versions it reads at that moment. Neither equals 10, so the first comparison fails in both cases. No condition that leads to exit 10 is relaxed, and the hook names are still looked for in the journal on that path.

I do not make the second child require that its recorded hooks ran. The module probably calls them again under the guard, but the purpose here is whether the program gets in and what it finds, and the order of that work is better pinned where the hooks themselves are tested. Since the child plugs recording hooks and not the real jobs, its opening should leave the firm's data alone, and the parent confirms this by reading VER_NUM as 31 once more after the child has ended. It also checks again that C_PAIE.MAJ and C_PAIE.UTL do not exist, because the second opening probably takes the guard in its turn and must give it back too.

Several comments become inaccurate and have to follow. The one above the exit codes speaks of a single value, and the one above code in the child says that it changes in one place. The remark before the parent's opening names the two locals that go away. The introduction at the top should also mention the second start, since a reader would otherwise look for only one. Nothing outside this test is affected: the child is still selected by the same KWE_TEST_ENFANT value and still receives its folder through KWE_GARDE_COMMUN_MAJ.

@@ -2,6 +2,8 @@
 // refresh and payroll-parameter update: while the first program applies the update (C_PAIE.MAJ
 // held), a second one opening the commons is told who updates and asked to end; the first
 // program's update then completes (version raised, funds refreshed) and gives both files back.
+// Started again while the first program still has the commons open, the second one then opens
+// them without a box or a stop and reads the versions the update wrote.
 #include "common/U_ListeAppli.h"
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestion.h"
@@ -28,11 +30,22 @@
 
 namespace {
 
-// The value must differ from 1, which the child returns on a failed check or an exception, and
-// from -1, which the parent keeps when the child does not finish. An exit of 10 therefore proves
-// that the child reached its last check.
+// The first two values must differ from each other, from 1, which the child returns on a failed
+// check or an exception, and from -1, which the parent keeps when the child does not finish. An
+// exit of 10 therefore proves that the child was told of the update and asked to end, an exit of
+// 11 that it opened the commons freely.
 constexpr int KEnfantGardeMajArrete = 10;
+constexpr int KEnfantGardeMajOuvert = 11;
 constexpr int KEnfantGardeMajErreur = 1;
+
+// Reads one value through the common base, which must be open, in either program. A missing row
+// gives an empty string, which differs from the expected texts, so the check fails instead of a
+// field being read without a row.
+QString LireCommun(const char* Requete)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_PAIE"), QString::fromLatin1(Requete));
+    return q->Eof() ? QString() : q->Fields()[0]->AsString();
+}
 
 // The second program: opens the commons of the firm folder it is given, with recording hooks.
 KWE_PROCESSUS_ENFANT(GardeCommunPaieMajReelleSecondProgramme)
@@ -54,13 +67,21 @@
     // stop was asked.
     KWEProgramme::DefinirArret([&arret](int Code) { arret = Code; });
     kwetest::RepondeurBoites repondeur;
-    // Starts as a failure and is changed in one place, after the box, the journal and the stop
-    // code 0 have all been found as expected.
+    // Starts as a failure and is changed only at the end of one of two series of checks: those of
+    // a free opening, or those of the box, the journal and the stop code 0.
     int code = KEnfantGardeMajErreur;
     try {
         TAttente attente;
         DataModuleBDDPaie()->OuvrirCommun(&attente);
-        if (repondeur.Messages.size() != 1 || !repondeur.Messages.value(0).contains(QStringLiteral("\"JMARTIN\"")))
+        if (arret == -1 && repondeur.Messages.isEmpty()) {
+            // Nobody updates: the commons must be open and hold what the first program wrote.
+            const QString versions = LireCommun("SELECT VER_NUM FROM VERSION_SOCIALE") + QLatin1Char('/')
+                                     + LireCommun("SELECT VER_CAI_NUM FROM VERSION_CAISSE");
+            if (DataModuleBDDPaie()->EstCommunOuvert() && versions == QStringLiteral("31/2"))
+                code = KEnfantGardeMajOuvert;
+            else
+                fprintf(stderr, "versions : %s\n", qPrintable(versions));
+        } else if (repondeur.Messages.size() != 1 || !repondeur.Messages.value(0).contains(QStringLiteral("\"JMARTIN\"")))
             fprintf(stderr, "boîtes : %s\n", qPrintable(repondeur.Messages.join(QLatin1Char('\n'))));
         else if (journal.contains(QStringLiteral("Caisses.MAJDonneesCaisses")) || journal.contains(QStringLiteral("Parametres.MettreAJour")))
             fprintf(stderr, "journal : %s\n", qPrintable(journal.join(QLatin1Char(' '))));
@@ -78,6 +99,34 @@
     DefinirRaccordsPaie(TRaccordsPaie());
     TKWEEtatDAL::Instance().Arreter();
     return code;
+}
+
+// One run of the second program: its exit code, -1 when it did not finish, and its output.
+struct TSecondProgramme {
+    int Code = -1;
+    QByteArray Sortie;
+};
+
+// Starts the second program on the common folder and waits for its end. After 120000 ms, two
+// minutes, it is killed and Code stays at -1, which fails the check of the caller.
+TSecondProgramme LancerSecondProgramme(const QString& RepCommun)
+{
+    TSecondProgramme resultat;
+    QProcess fils;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The value must equal the name given to KWE_PROCESSUS_ENFANT above, since it selects the body
+    // the same executable runs.
+    env.insert(QStringLiteral("KWE_TEST_ENFANT"), QStringLiteral("GardeCommunPaieMajReelleSecondProgramme"));
+    env.insert(QStringLiteral("KWE_GARDE_COMMUN_MAJ"), RepCommun);
+    fils.setProcessEnvironment(env);
+    fils.setProcessChannelMode(QProcess::MergedChannels);
+    fils.start(QCoreApplication::applicationFilePath(), {});
+    if (fils.waitForFinished(120000))
+        resultat.Code = fils.exitCode();
+    else
+        fils.kill();
+    resultat.Sortie = fils.readAll();
+    return resultat;
 }
 
 TEST(GardeCommunPaieMaj, LeSecondProgrammeSArretePendantLaVraieMiseAJour)
@@ -107,9 +156,8 @@
     r.MettreAJourParametres = [] { TMajPaie().MettreAJour(false); };
     DefinirRaccordsPaie(r);
     // The migration of the bases below version 40 runs inside the update, under the guard.
-    int code = -1;
+    TSecondProgramme pendant;
     bool majTenue = false;
-    QByteArray sortie;
     // The common base is at 30, below 40, so this entry is called in the middle of the update. The
     // lambda works on locals of the test by reference, and the opening below fills them before it
     // returns.
@@ -118,50 +166,35 @@
                                   // the negation. The lock object is a temporary and is gone
                                   // before the child starts.
                                   majTenue = !TVerrouFichier().Prendre(fichier("C_PAIE.MAJ"), false);
-                                  QProcess fils;
-                                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                                  // The value must equal the name given to KWE_PROCESSUS_ENFANT
-                                  // above, since it selects the body the same executable runs.
-                                  env.insert(QStringLiteral("KWE_TEST_ENFANT"), QStringLiteral("GardeCommunPaieMajReelleSecondProgramme"));
-                                  env.insert(QStringLiteral("KWE_GARDE_COMMUN_MAJ"), banc.RepCommun());
-                                  fils.setProcessEnvironment(env);
-                                  fils.setProcessChannelMode(QProcess::MergedChannels);
-                                  fils.start(QCoreApplication::applicationFilePath(), {});
-                                  // Waiting here keeps the update, and so the guard, in progress
-                                  // for the child's whole life. After 120000 ms, two minutes, the
-                                  // child is killed and code stays at -1, which fails the check
-                                  // below.
-                                  if (fils.waitForFinished(120000))
-                                      code = fils.exitCode();
-                                  else
-                                      fils.kill();
-                                  sortie = fils.readAll();
+                                  // The call waits for the child, which keeps the update, and so
+                                  // the guard, in progress for the child's whole life.
+                                  pendant = LancerSecondProgramme(banc.RepCommun());
                               }}});
     TAttente attente;
-    // The refresh, the update, the migration entry and the child all run inside this one call, so
-    // code, majTenue and sortie can be read as soon as it returns.
+    // The refresh, the update, the migration entry and the first child all run inside this one
+    // call, so pendant and majTenue can be read as soon as it returns.
     DataModuleBDDPaie()->OuvrirCommun(&attente);
     // Empties the list at once, because its lambda refers to locals of this test and must not be
     // called after they are gone.
     DefinirMigrationsMajPaie({});
-    EXPECT_EQ(code, KEnfantGardeMajArrete) << sortie.toStdString();
+    EXPECT_EQ(pendant.Code, KEnfantGardeMajArrete) << pendant.Sortie.toStdString();
     EXPECT_TRUE(majTenue) << "C_PAIE.MAJ held exclusively during the update";
-    // Reads one value through the common base, which is still open. A missing row gives an empty
-    // string, which differs from the expected texts, so the check fails instead of a field being
-    // read without a row.
-    const auto lire = [](const char* Requete) {
-        auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_PAIE"), QString::fromLatin1(Requete));
-        return q->Eof() ? QString() : q->Fields()[0]->AsString();
-    };
     // The version reached is 31, that of the MAJ_PAIE row, and not the 40 of the migration entry.
-    EXPECT_EQ(lire("SELECT VER_NUM FROM VERSION_SOCIALE"), QStringLiteral("31"));
-    EXPECT_EQ(lire("SELECT LIB_LIB FROM LIBELLE WHERE LIB_CODE = 100"), QStringLiteral("Salaire"));
-    EXPECT_EQ(lire("SELECT VER_CAI_NUM FROM VERSION_CAISSE"), QStringLiteral("2"));
-    EXPECT_EQ(lire("SELECT TB_LIB FROM TYPE_BORDEREAU WHERE TB_CODE = \"#A\""), QStringLiteral("Caisse A"));
+    EXPECT_EQ(LireCommun("SELECT VER_NUM FROM VERSION_SOCIALE"), QStringLiteral("31"));
+    EXPECT_EQ(LireCommun("SELECT LIB_LIB FROM LIBELLE WHERE LIB_CODE = 100"), QStringLiteral("Salaire"));
+    EXPECT_EQ(LireCommun("SELECT VER_CAI_NUM FROM VERSION_CAISSE"), QStringLiteral("2"));
+    EXPECT_EQ(LireCommun("SELECT TB_LIB FROM TYPE_BORDEREAU WHERE TB_CODE = \"#A\""), QStringLiteral("Caisse A"));
     // C_PAIE.SAV remains after the update, unlike the two guard files checked next.
     EXPECT_TRUE(QFileInfo(fichier("C_PAIE.SAV")).isFile());
     EXPECT_FALSE(QFileInfo::exists(fichier("C_PAIE.MAJ")));
     EXPECT_FALSE(QFileInfo::exists(fichier("C_PAIE.UTL")));
+    // The first program still has the commons open, but its update is over: the second one gets in,
+    // and leaves the guard free and the version as it was.
+    const TSecondProgramme apres = LancerSecondProgramme(banc.RepCommun());
+    EXPECT_EQ(apres.Code, KEnfantGardeMajOuvert) << apres.Sortie.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fichier("C_PAIE.MAJ"))) << "after the second program";
+    EXPECT_FALSE(QFileInfo::exists(fichier("C_PAIE.UTL"))) << "after the second program";
+    EXPECT_EQ(LireCommun("SELECT VER_NUM FROM VERSION_SOCIALE"), QStringLiteral("31"));
     DataModuleBDDPaie()->FermerCommun();
 }
 
